The home window tests check the last-played mark unevenly. After a second showing only two cards are looked at, so a stale or extra mark on another card would pass. With an unreadable record, only the front card's position is checked. With no record, the marks are not checked.

I want these cases to say exactly which cards are marked, and the unreadable-record case to check the whole list order. Please also cover several levels played between later showings, including a return to an earlier mode, and a last-played hexagon level. Production behaviour stays as it is.

The last-played mark is meant to sit on a single card, so the useful question in a test is which cards carry it. The present checks answer that in different ways. After the first showing with a Jigsaw record, the test loops over `home->gameButtons` and compares every card. After the later showing with a FillGame record, it only asserts that FillGame's "LastPlay" child is active and that Jigsaw's is not. If the later showing also lit the mark on LineGame, both of those assertions would still hold and the test would pass.

The order has a similar gap. With the unreadable record `{"type":"Jigsaw"}`, the comment says that the layout's order stands, but the assertion only reads `Order(home).front()` and expects `G::RollingGame`. An implementation that kept RollingGame in front and swapped LineGame with FillGame would pass, although the comment would then be false. The layout order is already written as 3 1 2 4 5 8 7 6 9 in the first-showing test, so the complete expectation is known.

I want the mark checks to work the way the order checks already do. `Order` turns the list into a vector of `GameType`, which makes one equality assertion strict and gives a readable failure. A matching fixture helper, `Marked`, collects the types whose "LastPlay" child is active. One comparison then says both that the right card is marked and that no other card is. It goes through the same `IsActive(Button(type, "LastPlay"))` query as today, so the meaning of a marked card does not change.

The alternative is to copy the existing loop into each place that needs it. That would give the same strictness, but each copy needs its own condition and failure message, and a test with several showings would have a loop inside a loop. Another option is to assert only on the card that gains the mark and the one that loses it, as the later showing does now. That is the very form that misses a third card, so I do not extend it.

Take the later showing as an example. Suppose that a regression leaves FillGame and LineGame both marked. Under the present lines, FillGame is active and Jigsaw is inactive, so both expectations succeed. With the helper, `Marked(home)` returns LineGame and FillGame, which differs from a vector holding only `G::FillGame`, so the test fails and prints both values. When the window is right, the helper returns exactly FillGame and the test passes as before.

One later showing also says little about repeated ones. The first-showing test begins from the server order {1, 2, 6, 3} and a Jigsaw record, which gives 6 7 4 5 8 9 1 2 3 followed by the placeholder. I start the new case from that same state, because it is already asserted and I need no new assumption about the starting order. Clearing `isFirstShow` after the first showing keeps the server's order from being applied again, exactly as the present test does.

From there I play LineGame, then RollBall, then Jigsaw again. LineGame moves behind the hexagon and gives 6 1 7 4 5 8 9 2 3. RollBall then gives 6 9 1 7 4 5 8 2 3. Returning to Jigsaw gives 6 7 9 1 4 5 8 2 3. The last step matters most, because a card that has already stood right behind the hexagon and been pushed down has to come back up while the others keep their relative order. At each step the mark has to be on the mode just played and nowhere else, which also catches a mark left behind by an earlier step.

The hexagon is an edge case because it leads the list whenever another mode is the last played one, so the lead and the last-played place concern the same card. I pin that its card alone is marked and that the placeholder is still last. I do not pin where the hexagon itself lands. The window is described as having the hexagon lead and the last-played mode follow, which probably means that it stays in front, but the rule for this overlap still has to be checked in the ordering code before a test fixes it.

The case with no record belongs in the test that checks the LineGame and FillGame cards' counts, since that test starts `HomeEnv` with progress only. An empty last-play text means that no level was started yet, so `Marked(home)` has to be empty. For the unreadable record I keep the warning assertion, expect the same empty result, and replace the front-only check with the complete layout order ending in `G::None`. That order still has RollingGame first, so the old expectation is contained in the new one.

Nothing outside the tests has to change. `LastPlayInfo` already provides `ToJson` for the starting record and `Store` for the levels played between showings. I trace each step with the record's JSON, so a failure in the sequence names the level that led to it. The fixture's destructor sets `isFirstShow` back to true, so clearing the flag does not leak into the next test.

@@ -39,6 +39,15 @@
             order.push_back(b ? b->gameType() : G::None);
         }
         return order;
+    }
+    // The types whose cards carry the last-played mark, in layout order.
+    std::vector<G> Marked(StartWindow* home) {
+        std::vector<G> marked;
+        for (const auto& ref : home->gameButtons) {
+            const G type = ref->gameType();
+            if (env->driver().IsActive(Button(type, "LastPlay"))) marked.push_back(type);
+        }
+        return marked;
     }
     void SetServerOrder(std::vector<int32_t> order) {
         Game_Data data = tarvolen::ServerGameData::Instance()->data();
@@ -93,6 +102,8 @@
     }
     // The placeholder stays last.
     EXPECT_EQ(Order(home).back(), G::None);
+    // No level was started yet: no card is marked.
+    EXPECT_TRUE(Marked(home).empty());
 }
 
 TEST_F(StartWindowTest, FirstShowingAppliesTheServerOrderThenTheLastPlayedMoveAndMark) {
@@ -105,9 +116,7 @@
     EXPECT_EQ(Order(home),
               (std::vector<G>{G::SixFillGame, G::Jigsaw, G::OneLineGame, G::FlodingGame, G::EscapeGame,
                               G::RollBall, G::LineGame, G::FillGame, G::RollingGame, G::None}));
-    for (const auto& ref : home->gameButtons)
-        EXPECT_EQ(env->driver().IsActive(Button(ref->gameType(), "LastPlay")), ref->gameType() == G::Jigsaw)
-            << static_cast<int>(ref->gameType());
+    EXPECT_EQ(Marked(home), std::vector<G>{G::Jigsaw});
 
     // A later showing keeps the order, apart from the last-played move.
     StartWindow::isFirstShow() = false;
@@ -117,8 +126,7 @@
     EXPECT_EQ(Order(home),
               (std::vector<G>{G::SixFillGame, G::FillGame, G::Jigsaw, G::OneLineGame, G::FlodingGame,
                               G::EscapeGame, G::RollBall, G::LineGame, G::RollingGame, G::None}));
-    EXPECT_TRUE(env->driver().IsActive(Button(G::FillGame, "LastPlay")));
-    EXPECT_FALSE(env->driver().IsActive(Button(G::Jigsaw, "LastPlay")));
+    EXPECT_EQ(Marked(home), std::vector<G>{G::FillGame});
 }
 
 TEST_F(StartWindowTest, AnUnreadableLastPlayedRecordMarksNothing) {
@@ -126,10 +134,56 @@
     StartWindow* home = Show();
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(env->log().Contains(engine::LogLevel::Warning, "StartWindow: the stored \"lastPlayInfo\""));
-    for (const auto& ref : home->gameButtons)
-        EXPECT_FALSE(env->driver().IsActive(Button(ref->gameType(), "LastPlay")));
+    EXPECT_TRUE(Marked(home).empty());
     // Without a record nothing moves: the layout's order stands.
-    EXPECT_EQ(Order(home).front(), G::RollingGame);
+    EXPECT_EQ(Order(home),
+              (std::vector<G>{G::RollingGame, G::LineGame, G::FillGame, G::OneLineGame, G::FlodingGame,
+                              G::EscapeGame, G::Jigsaw, G::SixFillGame, G::RollBall, G::None}));
+}
+
+// Each level played between two showings brings its mode right behind the hexagon and takes the
+// mark; the other modes keep their order among themselves.
+TEST_F(StartWindowTest, LaterShowingsMoveAndMarkEachModeAsItIsPlayed) {
+    env =
+        std::make_unique<HomeEnv>(kProgress, LastPlayInfo{G::Jigsaw, LevelStyle::Jigsaw_Level_2, 3}.ToJson());
+    SetServerOrder({1, 2, 6, 3});
+    StartWindow* home = Show();
+    ASSERT_NE(home, nullptr);
+    StartWindow::isFirstShow() = false;
+
+    struct Step {
+        LastPlayInfo played;
+        std::vector<G> order;
+    };
+    const Step steps[] = {
+        {{G::LineGame, LevelStyle::Line_Style_1, 4},
+         {G::SixFillGame, G::LineGame, G::Jigsaw, G::OneLineGame, G::FlodingGame, G::EscapeGame,
+          G::RollBall, G::FillGame, G::RollingGame, G::None}},
+        {{G::RollBall, LevelStyle::RollBall_Level_1, 1},
+         {G::SixFillGame, G::RollBall, G::LineGame, G::Jigsaw, G::OneLineGame, G::FlodingGame,
+          G::EscapeGame, G::FillGame, G::RollingGame, G::None}},
+        // Back to a mode that was pushed down before.
+        {{G::Jigsaw, LevelStyle::Jigsaw_Level_2, 4},
+         {G::SixFillGame, G::Jigsaw, G::RollBall, G::LineGame, G::OneLineGame, G::FlodingGame,
+          G::EscapeGame, G::FillGame, G::RollingGame, G::None}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.played.ToJson());
+        step.played.Store();
+        env->ui().CloseWindow(T::Home_Page);
+        Show();
+        EXPECT_EQ(Order(home), step.order);
+        EXPECT_EQ(Marked(home), std::vector<G>{step.played.type});
+    }
+}
+
+TEST_F(StartWindowTest, ALastPlayedHexagonLevelMarksTheHexagonAlone) {
+    const LastPlayInfo played{G::SixFillGame, LevelStyle::SixFill_Level_1, 2};
+    env = std::make_unique<HomeEnv>(kProgress, played.ToJson());
+    StartWindow* home = Show();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(Marked(home), std::vector<G>{G::SixFillGame});
+    EXPECT_EQ(Order(home).back(), G::None);
 }
 
 TEST_F(StartWindowTest, APressOpensTheStyleListOfABuiltModeAndSaysComingSoonOtherwise) {
